When a change to launch at login fails, the settings page shows one general sentence whatever the cause. It names the autostart folder and the program's location together, so the user has to guess which one to fix. The message also outlives the problem: if the user corrects the autostart entry elsewhere and comes back, the switch shows the new state but the old error remains.

The message should name the actual cause and a remedy, and go away once the switch has moved to the other state. Screen readers should also get it on the row's control.

The weakness starts in setLaunchAtLogin. LaunchAtLogin::set returns an optional failure, but the present code only asks has_value() and keeps a bool named failed. The comment there says so openly: the kind of error does not affect the message. Everything after that line can only know that something went wrong, so the text has to cover every cause at once.

The discarded information is useful. LaunchAtLoginFailure is a variant of LaunchAtLoginError, whose one value is unknownStatus, and LoginItemError, which has ProgramNotFound, WriteFailed and RemoveFailed. These causes need different remedies. A missing program file means that Quillet has to be started again from its present place, while a failed write or removal points to the autostart folder. The single sentence mentions both conditions and leaves the user to find out which one applies.

The second weakness is in refreshStatus. It resets m_loginStatus only when the kind is Warning, and an Error stays unless RequiresApproval replaces it. That is right while nothing has changed, because coming back to the window should not wipe a message that the user has not dealt with. It is wrong once the user has followed the advice in another program, because the switch then shows the wanted state above a message that says the change failed.

A removal failure shows both problems. Suppose the status is Enabled, the user turns the switch off, and the service returns RemoveFailed. The present code shows the sentence that launch at login needs a writable autostart folder and Quillet still where it was started from, although the location plays no part here. If the user then deletes the entry by hand and returns, the status reads NotRegistered, the switch goes off, and the error is still there.

With the new code, the same failure says that the entry couldn't be removed and suggests checking the folder or deleting the entry there. On return, the earlier status is Enabled and the new one is NotRegistered, so opensAtLogin gives true and then false. messageAfterRead therefore returns no message. If the user returns without having done anything, both readings are Enabled and the error stays.

I need a rule for when an error is out of date, and the obvious one is to remember which state the user asked for. That would need another member of the class, and it isn't necessary. A failed attempt to turn the switch on normally leaves it off, and a failed attempt to turn it off leaves it on. If the on/off state later flips, the login item has reached what the user wanted, and comparing the previous m_status with the new one detects that.

Dropping the error on any difference between two statuses would be simpler, but too eager. A move from NotRegistered to NotFound leaves the switch off, so a failed attempt to turn it on is still unresolved and its explanation is still worth reading. This is why the comparison goes through opensAtLogin, which is true for Enabled alone. showStatus uses the same function for setChecked, so the rule for the message and the position of the switch can't drift apart.

The order of precedence must not change. After a requested change, a failure wins over the approval warning; without a failure, RequiresApproval gives the warning, and any other status leaves no message. After a plain read, the approval warning wins over an older error, as it does today. I put these two orders into messageAfterChange and messageAfterRead, because they really differ and a single function with a flag would hide that.

This also removes an awkward step. At present setLaunchAtLogin calls refreshStatus, which chooses a message and updates the widgets, and then it chooses again and calls showStatus a second time. A failure under RequiresApproval briefly sets the warning on the widgets before the error replaces it. Reading the status directly, choosing the message once and calling showStatus once gives the same final state without that intermediate one. The status is still read once after the change.

For the wording, I keep the opening "Couldn't update the autostart entry." in every variant, so the message remains recognisable. Each variant is a complete translatable string instead of a shared opening with a reason inserted, because inserted fragments are hard to translate well. The strings go through GeneralSettingsView::tr, which keeps them in the same translation context as the rest of the view. The approval warning, now written out twice, gets a single place.

Two unusual inputs need an answer. For unknownStatus, the message says that the entry is in a state Quillet doesn't know and sends the user to the autostart folder. For a LoginItemError value outside the three enumerators, the switch falls through to the present general sentence, which is still the honest thing to say when the cause isn't known. Leaving out a default case lets the compiler warn if an enumerator is added later.

Someone using a screen reader has a further difficulty. SettingsStatusLabel is an accessible element of its own, so a user whose focus is on the switch probably hears it return to its old state without hearing why. I set the spoken form of the message, from SettingsStatusLabel::accessibilityText, as the accessible description of the switch and of the approval button. When there is no message the description is set to an empty string, so an old explanation can't linger there either.

What callers rely on stays as it is: loginStatus() still returns an optional SettingsStatus, with kind Error after a failure and Warning for approval. Two differences can be noticed through it, the more specific text and the error that disappears after the state flips. A test that compares the whole old sentence for one of the known causes would have to follow the new wording; I still have to check whether there is one.

The tests should use a stand-in LoginItemService. Each of the three LoginItemError values should give an Error with its own text, and a second refresh with the same status should keep it. A failed registration followed by Enabled should clear the message, and so should a failed removal followed by NotRegistered, while NotRegistered followed by NotFound should not. A failure under RequiresApproval should show the error first and the warning after the next refresh. The accessible description of the switch should be filled and emptied along with the message.

@@ -3,7 +3,8 @@
  * hold the row's state: m_status, the status last read, and m_loginStatus, the message under the
  * row. refreshStatus and setLaunchAtLogin change them and finish in showStatus, which copies them
  * to the widgets. A change of the switch is thus a request, and what it shows afterwards is the
- * status read back.
+ * status read back. After a failed change the message names the cause. It stays until another
+ * change is asked for, the status read moves the switch, or the approval warning replaces it.
  */
 #include "window/settings/general_settings_view.h"
 
@@ -27,7 +28,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 namespace quillet {
+
+namespace {
+
+// Whether the switch stands on for this status; an unread one counts as off.
+bool opensAtLogin(const std::optional<LoginItemStatus>& status) {
+    return status == LoginItemStatus::Enabled;
+}
+
+// What went wrong and what the user can do about it. Each text is whole, without a part filled
+// in, so that it can be translated as one.
+QString failureText(const LaunchAtLoginFailure& failure) {
+    const auto* error = std::get_if<LoginItemError>(&failure);
+    if (!error)
+        return GeneralSettingsView::tr("Couldn\u2019t update the autostart entry. It is in a "
+                                       "state that Quillet doesn\u2019t know. Check the entry in "
+                                       "the autostart folder.");
+    switch (*error) {
+    case LoginItemError::ProgramNotFound:
+        return GeneralSettingsView::tr("Couldn\u2019t update the autostart entry. Quillet is no "
+                                       "longer where it was started from. Quit it, start it from "
+                                       "its present place, then try again.");
+    case LoginItemError::WriteFailed:
+        return GeneralSettingsView::tr("Couldn\u2019t update the autostart entry. The entry "
+                                       "couldn\u2019t be written. Check that the autostart folder "
+                                       "is writable and the disk isn\u2019t full, then try again.");
+    case LoginItemError::RemoveFailed:
+        return GeneralSettingsView::tr("Couldn\u2019t update the autostart entry. The entry "
+                                       "couldn\u2019t be removed. Check that the autostart folder "
+                                       "is writable, or delete the entry there yourself.");
+    }
+    // A value outside the three: name everything the change depends on.
+    return GeneralSettingsView::tr("Couldn\u2019t update the autostart entry. Launch at login "
+                                   "needs a writable autostart folder and Quillet still where "
+                                   "it was started from.");
+}
+
+SettingsStatus approvalWarning() {
+    return SettingsStatus::warning(
+        GeneralSettingsView::tr("Approve Quillet in the autostart settings."));
+}
+
+// The message after a requested change. A failure comes before the approval warning, since it
+// answers what the user just did; a change that succeeds leaves no older message behind.
+std::optional<SettingsStatus>
+messageAfterChange(const std::optional<LaunchAtLoginFailure>& failure, LoginItemStatus now) {
+    if (failure)
+        return SettingsStatus::error(failureText(*failure));
+    if (now == LoginItemStatus::RequiresApproval)
+        return approvalWarning();
+    return std::nullopt;
+}
+
+// The message after a mere reading. A failed change left the switch where it was, so an error
+// holds as long as the switch stays there and is out of date once it has moved.
+std::optional<SettingsStatus> messageAfterRead(const std::optional<SettingsStatus>& shown,
+                                               const std::optional<LoginItemStatus>& before,
+                                               LoginItemStatus now) {
+    if (now == LoginItemStatus::RequiresApproval)
+        return approvalWarning();
+    const bool isError = shown && shown->kind == SettingsStatus::Kind::Error;
+    if (isError && opensAtLogin(before) == opensAtLogin(now))
+        return shown;
+    return std::nullopt;
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(LoginItemService& loginItem, GlobalShortcuts& shortcuts,
                                          QWidget* parent)
@@ -77,7 +147,8 @@
     connect(m_approve, &QPushButton::clicked, this,
             [this] { m_loginItem.openLoginItemsSettings(); });
     // The user may have changed the autostart entry in another program, so coming back reads it
-    // again. A hidden section skips this, because showEvent reads the status when it next appears.
+    // again, and an error that the user has put right there goes. A hidden section skips this,
+    // because showEvent reads the status when it next appears.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive && isVisible())
@@ -102,34 +173,22 @@
 }
 
 // The warning follows from the status, so it is set and cleared with it: once an entry that waited
-// for approval reads as Enabled, the warning goes. An error from a failed change stays, unless the
-// approval warning takes its place.
+// for approval reads as Enabled, the warning goes. An error from a failed change stays until the
+// switch moves or the approval warning takes its place.
 void GeneralSettingsView::refreshStatus() {
+    const std::optional<LoginItemStatus> before = m_status;
     m_status = m_loginItem.status();
-    if (m_status == LoginItemStatus::RequiresApproval)
-        m_loginStatus = SettingsStatus::warning(tr("Approve Quillet in the autostart settings."));
-    else if (m_loginStatus && m_loginStatus->kind == SettingsStatus::Kind::Warning)
-        m_loginStatus.reset();
+    m_loginStatus = messageAfterRead(m_loginStatus, before, *m_status);
     showStatus();
 }
 
 void GeneralSettingsView::setLaunchAtLogin(bool enabled) {
-    // Only success or failure is kept; the kind of error does not affect the message. An entry
-    // waiting for approval counts as no failure, since its settings are opened instead.
-    const bool failed = LaunchAtLogin::set(enabled, m_loginItem).has_value();
-    refreshStatus();
-    // The message is chosen after refreshStatus, which could otherwise replace the error with the
-    // approval warning. A change that succeeds removes an older error. refreshStatus has already
-    // updated the widgets, so showStatus has to run again for this message to appear.
-    if (failed)
-        m_loginStatus =
-            SettingsStatus::error(tr("Couldn\u2019t update the autostart entry. Launch at login "
-                                     "needs a writable autostart folder and Quillet still where "
-                                     "it was started from."));
-    else if (m_status == LoginItemStatus::RequiresApproval)
-        m_loginStatus = SettingsStatus::warning(tr("Approve Quillet in the autostart settings."));
-    else if (m_loginStatus && m_loginStatus->kind == SettingsStatus::Kind::Error)
-        m_loginStatus.reset();
+    // An entry waiting for approval counts as no failure, since its settings are opened instead.
+    const std::optional<LaunchAtLoginFailure> failure = LaunchAtLogin::set(enabled, m_loginItem);
+    // Read here and not through refreshStatus, which chooses its message without the failure. This
+    // reading is also the one that later readings are compared with.
+    m_status = m_loginItem.status();
+    m_loginStatus = messageAfterChange(failure, *m_status);
     showStatus();
 }
 
@@ -150,11 +209,17 @@
         // Unblocked, the first read of an enabled entry would turn the switch on, emit toggled and
         // call setLaunchAtLogin. After a failed change, this line puts the switch back to the real
         // status.
-        m_switch->setChecked(m_status == LoginItemStatus::Enabled);
+        m_switch->setChecked(opensAtLogin(m_status));
     }
     m_approve->setVisible(approval);
     m_unavailable->setVisible(!known && !approval);
 
+    // The line is an accessible element of its own, so the row's controls carry its words too:
+    // whoever has the focus on one learns there why the switch went back.
+    const QString spoken =
+        m_loginStatus ? SettingsStatusLabel::accessibilityText(*m_loginStatus) : QString();
+    m_switch->setAccessibleDescription(spoken);
+    m_approve->setAccessibleDescription(spoken);
     m_loginLine->setStatus(m_loginStatus);
     m_section->form()->setRowVisible(m_loginLine, m_loginStatus.has_value());
 
